The layering test states the rule for SDL headers and the rule for Box2D headers as two separate copies of the same logic. The folder check, the branch that skips the layer rules and the sentence in the violation are all written twice, so a correction to one copy can miss the other, and a third library would need another copy.

Please have that shared logic stated once for both libraries, and separate judging an include from reading the file. The violations, their wording and their order must stay as they are. Tests should pin the Box2D rule as firmly as the SDL one.

The check holds two rules of the same shape. SDL headers belong to the backend layer and its tests, and Box2D headers belong to the engine layer and its tests. MaySeeSdl and MaySeeBox2d express this with identical bodies, in which only the folder name differs: "backend" in one and "engine" in the other. Both take the first part of the path, compare it with the folder, and for a path under tests compare the second part instead.

The repetition continues in CheckFile. There is one branch for SDL and one for Box2D, and each asks whether the header belongs to the library, reports if the file may not see it, and then continues the loop. The two sentences passed to report also match word for word, apart from the library name and the folder. In total, one idea is written out twice in three different forms.

The present behaviour is right, so this is a question of upkeep. The explanation of why the second folder decides under tests stands only in MaySeeSdl, so a reader of MaySeeBox2d has to work it out again. If someone adjusts the condition or the wording for one library, nothing leads them to the other. A third library kept to one layer would mean another predicate pair and another branch.

What really varies is small: the name used in the violation, the layer that owns the library, and the way its headers are recognised. I put these three into a ConfinedLibrary struct and list the two libraries in Confined(), which returns a static const container by reference. The folder check becomes BelongsTo(file, home), with the comment about the second folder kept inside it, where it now serves both libraries.

Recognition has to stay a function per library. IsBox2dHeader only compares the first part with "box2d", while IsSdlHeader also accepts a bare file name that starts with "SDL" and has the extension .h. A plain folder name in the table could not express that, so each entry holds a pointer to its predicate. Neither function captures anything, so a function pointer is enough and std::function would bring nothing.

I considered changing only the two MaySee functions and leaving the branches in CheckFile alone. That would remove the smaller half of the repetition and keep the two sentences and the two continue statements. I also considered entering SDL2 and box2d in Allowed() as if they were folders. But the keys of that map are also the folders that get scanned, and the last loop of the source test expects each of them to contain files, so external libraries do not fit there.

CheckFile also mixes two jobs. It reads lines and counts them, and in the same loop it decides whether an include is allowed, through a report lambda that captures its surroundings and through early continues. I move the decision into Objection, which takes the file and the folded header and returns the reason as an optional string. CheckFile then only finds the includes and stores a Violation when there is a reason. The file already uses std::optional in this way for the result of IncludedHeader.

The order of the steps inside Objection matters. The confined libraries are looked at first, and a header that one of them owns gets its answer there, whether that is a reason or nullopt. This matches the present continue after both outcomes, so an include still yields one violation at most. Only after that is a header starting with ".." resolved against the folder of the including file, and only then are the layers compared.

Take toolkit/Box2d.cpp with the line that includes <box2d/box2d.h>. Today IsSdlHeader is false, IsBox2dHeader is true, and MaySeeBox2d is false because the first part is "toolkit", so the literal "Box2D headers belong to engine/ (and its tests, tests/engine)" is reported. Under the new code the SDL entry does not own the header and the Box2D entry does. BelongsTo(file, "engine") is false, and the sentence put together from "Box2D" and "engine" is the same text.

For a relative include, take engine/jni/Up.cpp with "../../game/GameController.h". Neither library owns that header now or afterwards. It resolves to game/GameController.h, the target is "game", and the set for "engine" does not contain it. The reason is "engine/ may not include game/" in both versions. With "../Input.h" from the same folder the target is "engine", and nothing is reported.

One detail shifts slightly. Today Allowed().at(layer) runs at the start of CheckFile, so a path from an unknown folder throws before any line is read. In Objection the lookup happens only when an include reaches the layer comparison. By the existing comment, CheckTree passes paths that start with one of the scanned folders, so this should make no difference to a scan. I keep the remark about at() next to the call, where it still holds.

The comment at the top of the file needs a small addition as well. It names the SDL headers as something this check reads beyond what the build refuses, but it does not mention Box2D, although the rule is there. With both libraries in one list, the introduction should mention both. I say only that the Box2D headers belong to one layer, because I have not checked which targets can reach them.

The tests should cover Box2D as thoroughly as SDL. The Box2D rows near the end of the case table cover the toolkit, the backend, the game and tests/engine. I add rows for the app, the benchmarks, tests/backend, tests/game and a file directly under tests. The last one is the edge case of the second-folder rule: the remaining path is just Box2d.cpp, whose first part is not "engine", so the file must be reported. All of these rows already hold under the present conditions.

The case table compares only file names, so it would not notice a sentence that names the wrong layer. A further test therefore writes the same two includes, SDL on line 1 and Box2D on line 2, into the backend, the engine, the tests of both, and the toolkit, and compares the complete descriptions. The backend and its tests must be reported for line 2 only, the engine and its tests for line 1 only, and the toolkit for both. This pins the texts, the line numbers and the order, and it would fail if the two homes were ever swapped in the table.

@@ -1,6 +1,7 @@
 // The layers' include rules, checked on the sources themselves. The build already refuses a
 // header of a layer that a target does not link; this also reads what a build leaves out (the
-// JNI files without a JDK, code under #if) and the SDL headers, which any target could reach.
+// JNI files without a JDK, code under #if), the SDL headers, which any target could reach, and the
+// Box2D headers, which belong to one layer as the SDL headers do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,28 +90,60 @@
     return std::distance(header.begin(), header.end()) == 1 && first.rfind("SDL", 0) == 0 && header.extension() == ".h";
 }
 
-bool MaySeeSdl(const fs::path& file) {
+// Whether `file` is part of the layer `home` or of that layer's tests.
+bool BelongsTo(const fs::path& file, const std::string& home) {
     const std::string first = FirstPart(file);
     // Under tests/ the second folder decides: tests/backend/Deep/Sdl2.cpp becomes
     // backend/Deep/Sdl2.cpp, whose first part is "backend".
-    return first == "backend" || (first == "tests" && FirstPart(file.lexically_relative("tests")) == "backend");
+    return first == home || (first == "tests" && FirstPart(file.lexically_relative("tests")) == home);
 }
 
 // Box2D stays behind the engine's 2D physics (and its tests).
 bool IsBox2dHeader(const fs::path& header) { return FirstPart(header) == "box2d"; }
 
-bool MaySeeBox2d(const fs::path& file) {
-    const std::string first = FirstPart(file);
-    return first == "engine" || (first == "tests" && FirstPart(file.lexically_relative("tests")) == "engine");
-}
-
-// The wrong-way includes of one file (`file` relative to `root`).
-std::vector<Violation> CheckFile(const fs::path& root, const fs::path& file) {
-    std::vector<Violation> found;
+// A library whose headers only one layer may include, along with the tests of that layer.
+struct ConfinedLibrary {
+    std::string name;  // as a violation writes it
+    std::string home;  // the folder of the layer, without a slash
+    bool (*owns)(const fs::path& header);
+};
+
+// A further library needs an entry here and a function that recognises its headers.
+const std::vector<ConfinedLibrary>& Confined() {
+    static const std::vector<ConfinedLibrary> confined = {
+        {"SDL", "backend", IsSdlHeader},
+        {"Box2D", "engine", IsBox2dHeader},
+    };
+    return confined;
+}
+
+// Why `file` may not include `header`, or nullopt if it may. `file` is relative to the root;
+// `header` is the path from the #include, folded and without its delimiters.
+std::optional<std::string> Objection(const fs::path& file, fs::path header) {
+    // A header of a confined library is settled by that library's entry alone, so an include is
+    // reported at most once.
+    for (const ConfinedLibrary& library : Confined()) {
+        if (!library.owns(header)) continue;
+        if (BelongsTo(file, library.home)) return std::nullopt;
+        return library.name + " headers belong to " + library.home + "/ (and its tests, tests/" + library.home + ")";
+    }
+    // "../game/X.h" is found next to the including file, past any include folder.
+    if (FirstPart(header) == "..") header = (file.parent_path() / header).lexically_normal();
+    // By now engine/jni/Up.cpp with ../../game/GameController.h has resolved to
+    // game/GameController.h, and ../Input.h from the same folder to engine/Input.h. A bare name
+    // such as Input.h has itself as its first part, which is no project folder, so it passes.
+    const std::string target = FirstPart(header);
     const std::string layer = FirstPart(file);
     // at() throws for a folder without an entry, so `file` has to start with one of the scanned
     // folders, as the paths from CheckTree do.
     const std::set<std::string>& allowed = Allowed().at(layer);
+    if (Allowed().count(target) && !allowed.count(target)) return layer + "/ may not include " + target + "/";
+    return std::nullopt;
+}
+
+// The wrong-way includes of one file (`file` relative to `root`).
+std::vector<Violation> CheckFile(const fs::path& root, const fs::path& file) {
+    std::vector<Violation> found;
     std::ifstream in(root / file);
     std::string text;
     // The count goes up in the loop header, so lines skipped by continue are counted too and the
@@ -120,28 +153,9 @@
         if (!include) continue;
         // The delimiters are cut off and the path is folded, so engine/../game/X.h is judged as
         // game/X.h and cannot pass as an engine header.
-        fs::path header = fs::path(include->substr(1, include->size() - 2)).lexically_normal();
-        auto report = [&](std::string why) {
-            found.push_back({file.generic_string(), number, *include, std::move(why)});
-        };
-        // SDL and Box2D headers are settled by their own rules and leave the loop, so an include
-        // is reported at most once.
-        if (IsSdlHeader(header)) {
-            if (!MaySeeSdl(file)) report("SDL headers belong to backend/ (and its tests, tests/backend)");
-            continue;
-        }
-        if (IsBox2dHeader(header)) {
-            if (!MaySeeBox2d(file)) report("Box2D headers belong to engine/ (and its tests, tests/engine)");
-            continue;
-        }
-        // "../game/X.h" is found next to the including file, past any include folder.
-        if (FirstPart(header) == "..") header = (file.parent_path() / header).lexically_normal();
-        // By now engine/jni/Up.cpp with ../../game/GameController.h has resolved to
-        // game/GameController.h, and ../Input.h from the same folder to engine/Input.h. A bare
-        // name such as Input.h has itself as its first part, which is no project folder, so it
-        // passes.
-        const std::string target = FirstPart(header);
-        if (Allowed().count(target) && !allowed.count(target)) report(layer + "/ may not include " + target + "/");
+        const fs::path header = fs::path(include->substr(1, include->size() - 2)).lexically_normal();
+        const std::optional<std::string> why = Objection(file, header);
+        if (why) found.push_back({file.generic_string(), number, *include, *why});
     }
     return found;
 }
@@ -245,6 +259,11 @@
         {"toolkit/Box2d.cpp", "#include <box2d/box2d.h>", true},
         {"backend/sdl/Box2d.cpp", "#include \"box2d/b2_body.h\"", true},
         {"game/Box2d.h", "#include <box2d/box2d.h>", true},
+        {"app/fireworks/Box2d.cpp", "#include <box2d/box2d.h>", true},
+        {"bench/Box2d.cpp", "#include <box2d/box2d.h>", true},
+        {"tests/backend/Box2d.cpp", "#include <box2d/box2d.h>", true},
+        {"tests/game/Box2d.cpp", "#include <box2d/box2d.h>", true},
+        {"tests/Box2d.cpp", "#include <box2d/box2d.h>", true},
     };
     testing_support::TempFolder root;
     // The first line is a directive that is not an include, so each file also shows that such a
@@ -286,4 +305,28 @@
               "tests/backend)");
 }
 
+TEST(Layering, SdlAndBox2dAreEachReportedWithTheLayerTheyBelongTo) {
+    testing_support::TempFolder root;
+    // The same two includes everywhere, so only the folder decides which of them is reported.
+    const std::string both = "#include <SDL.h>\n#include <box2d/box2d.h>\n";
+    for (const char* folder : {"backend/sdl", "engine", "tests/backend", "tests/engine", "toolkit"})
+        Write(root.Path() / folder / "Both.cpp", both);
+
+    std::vector<std::string> described;
+    for (const Violation& v : CheckTree(root.Path()).violations) described.push_back(Describe(v));
+    const std::string sdl = ":1: #include <SDL.h>: SDL headers belong to backend/ (and its tests, tests/backend)";
+    const std::string box2d =
+        ":2: #include <box2d/box2d.h>: Box2D headers belong to engine/ (and its tests, tests/engine)";
+    // The folders come in the order of their names, and the includes of a file in that of its lines.
+    const std::vector<std::string> expected = {
+        "backend/sdl/Both.cpp" + box2d,
+        "engine/Both.cpp" + sdl,
+        "tests/backend/Both.cpp" + box2d,
+        "tests/engine/Both.cpp" + sdl,
+        "toolkit/Both.cpp" + sdl,
+        "toolkit/Both.cpp" + box2d,
+    };
+    EXPECT_EQ(described, expected);
+}
+
 }  // namespace
